The midnight flag at 40:70 is set only when the tick count falls by more than half a day between two updates. A program left idle overnight updates the count again only when input comes, so from 17:00 to 08:00 the next morning, or from 09:00 to 10:00 the next day, midnight goes unnoticed. On the real clock, the flag must be set whenever the local date has moved to a later day since the last update, however long ago that was. This includes a host date set forward. The headless clock must behave as it does now.

update_ticks decides whether midnight has passed by looking at two numbers: the count that still stands at bda::kTicks, and the count that ticks_now returns. If the old count is greater than the new one plus kTicksPerDay / 2, it writes 1 to bda::kMidnight. This works only if updates come often, because then the count drops from nearly a full day to nearly zero. It says nothing reliable once many hours lie between two updates.

Such gaps are normal in this program. After a run of empty polls the pump sleeps until input comes or something falls due, and the update comes after the poll. A user who leaves in the evening and presses a key in the morning produces exactly two updates with the night between them. The header promises a non-zero flag once midnight has passed since the last read, and whoever relies on it for the date probably stays a day behind.

Take an update at 17:00 and the next at 08:00. With 1573040 ticks to the day, the counts are 1114236 and 524346. The present test asks whether 1114236 is greater than 524346 + 786520, which is 1310866. It is not, so the flag stays clear. From 09:00 to 10:00 the next day the count even rises, from 589890 to 655433, so no threshold on the fall could ever catch that case. With the new test both gaps end on a day number one higher than at the last update, and the flag is set.

So the count alone is not enough, and lowering the half-day threshold would only trade missed midnights for false ones when the host clock is set back. What is missing is the day. LocalTime already carries year, month and day, so I give the Anchor a day beside its ticks. day_at then adds the whole days that have passed since the anchor, from the same sum that count_at wraps. Count and day therefore change at the same microsecond and cannot contradict each other.

For the day I need a number that rises by one with each date, across month and year ends. local_day computes it by starting the year in March, so that a leap day is the last day of its year. 29 February 2024 and 1 March 2024 then come out one apart, and so do 31 December and 1 January. I prefer this to comparing the three date fields separately, because the drift check also needs to subtract days. It does depend on the terminal backend filling in the date fields of LocalTime, which it probably does but which still has to be checked.

The drift check has to change too. Today it takes the difference between the local time and the count modulo kTicksPerDay, so a difference of whole days looks like none. If the monotonic clock stands still while the machine is suspended for about 24 hours, the ticks agree and the anchor is kept. That was harmless for the count, but it would leave the new day number one behind. ticks_ahead therefore includes the days, and the anchor is taken again when the result exceeds kDriftTicks in either direction.

Comparing the days on their own in that check would be wrong, because the two clocks may stand on either side of midnight for a moment. Suppose the count is at tick 4 of the new day while the local time is still at tick 1573035 of the old one. The day difference contributes -1573040 and the ticks contribute 1573031, which makes -9. That is the true small difference, and it is treated like the same difference at noon.

The day of the last update cannot live in the Anchor, because re-anchoring replaces the whole struct, and the moment after a long suspend is exactly when the old day is needed. I keep it in last_day, as an optional. It is empty before the first update, so starting the program does not count as a midnight. reset_clock has to empty it as well, or a new backend with a later date would set the flag on its first update.

The headless clock is set at will by tests, and a date that jumps there means nothing about time passing. read_clock therefore returns no day for it, and only the fall of the count decides, as now. I keep that older test for the real clock too, so every case that sets the flag today still does. When both conditions hold at once, the same 1 is written once.

There are two consequences to accept. Setting the host's date forward now sets the flag, because from here it cannot be told apart from a suspend during which the monotonic clock stood still. Several midnights in one gap still give a flag of 1 and not a number of days, which keeps the value that callers of read_ticks get today. A clock set back over midnight raises no flag at that moment, but the midnight that then follows does, as it does now.

A test should use a scripted backend whose headless() is false, with its monotonic clock and local time moved together. It should pin down that 17:00 to 08:00 and 09:00 to 10:00 the next day each give a non-zero flag once and then 0. Further cases are a local date moved on by one day while the monotonic clock advances only a second or two, a step back of a few minutes that leaves the flag clear, and a first read after reset_clock with a later date.

@@ -1,4 +1,6 @@
 #include "platform/clock.h"
+
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/memory.h"
@@ -15,6 +17,7 @@
 struct Anchor {
   bool set = false;
   uint64_t mono_us = 0;
+  int64_t day = 0;  // the local date, as local_day counts
   uint32_t ticks = 0;
   uint64_t checked_us = 0;  // when the local time was last looked at
 };
@@ -23,11 +26,26 @@
   return a;
 }
 
+// The day the clock stood on at the last update; it outlives the anchor, which
+// is taken anew when the clocks part.
+std::optional<int64_t>& last_day() {
+  static std::optional<int64_t> day;
+  return day;
+}
+
 uint32_t local_ticks(const LocalTime& t) {
   uint64_t cs = ((uint64_t(t.hour) * 60 + uint64_t(t.minute)) * 60 + uint64_t(t.second)) * 100 +
                 uint64_t(t.hundredths);
   uint32_t ticks = uint32_t(cs * kTicksPerDay / 8640000);
   return ticks >= kTicksPerDay ? kTicksPerDay - 1 : ticks;
+}
+
+// The local date as a running count of days.  The year starts in March here,
+// so that a leap day is its last.
+int64_t local_day(const LocalTime& t) {
+  int64_t y = t.month > 2 ? t.year : t.year - 1;
+  int64_t m = t.month > 2 ? t.month - 3 : t.month + 9;  // 0 = March
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + t.day;
 }
 
 // Ticks passed since the anchor (not yet wrapped at midnight).
@@ -39,33 +57,56 @@
   return uint32_t((a.ticks + ticks_since(a, now_us)) % kTicksPerDay);
 }
 
-uint32_t ticks_now() {
+// The day that count belongs to.
+int64_t day_at(const Anchor& a, uint64_t now_us) {
+  return a.day + int64_t((a.ticks + ticks_since(a, now_us)) / kTicksPerDay);
+}
+
+// How far the local time is ahead of the count (below 0: behind), in ticks and
+// with whole days included.
+int64_t ticks_ahead(const LocalTime& t, const Anchor& a, uint64_t now_us) {
+  return (local_day(t) - day_at(a, now_us)) * int64_t(kTicksPerDay) + int64_t(local_ticks(t)) -
+         int64_t(count_at(a, now_us));
+}
+
+struct Reading {
+  uint32_t ticks = 0;
+  std::optional<int64_t> day;  // unset for a test's clock
+};
+
+Reading read_clock() {
   Backend& b = backend();
   // A test's clock runs with its virtual time and is set at will: it is read
-  // as it is, to the hundredth.
-  if (b.headless()) return local_ticks(b.local_time());
+  // as it is, to the hundredth, and its date says nothing about time passing.
+  if (b.headless()) return {local_ticks(b.local_time()), std::nullopt};
   uint64_t now = b.monotonic_us();
   Anchor& a = anchor();
   if (!a.set || now - a.checked_us >= kCheckEveryUs) {
     a.checked_us = now;
-    uint32_t local = local_ticks(b.local_time());
-    uint32_t d = a.set ? (local + kTicksPerDay - count_at(a, now)) % kTicksPerDay : 0;
-    if (!a.set || (d > kDriftTicks && kTicksPerDay - d > kDriftTicks)) a = {true, now, local, now};
+    LocalTime t = b.local_time();
+    int64_t ahead = a.set ? ticks_ahead(t, a, now) : 0;
+    if (!a.set || ahead > kDriftTicks || -ahead > kDriftTicks)
+      a = {true, now, local_day(t), local_ticks(t), now};
   }
-  return count_at(a, now);
+  return {count_at(a, now), day_at(a, now)};
 }
 
 }  // namespace
 
 uint32_t update_ticks() {
-  uint32_t ticks = ticks_now();
-  // The count falling by more than half a day means the day rolled over (a
-  // small step back is the host clock being set).
+  Reading r = read_clock();
+  // Midnight passed when the clock stands on a later day than at the last
+  // update, however long ago that was.
+  std::optional<int64_t>& last = last_day();
+  bool later_day = r.day && last && *r.day > *last;
+  last = r.day;
+  // The count falling by more than half a day means the same (a small step
+  // back is the host clock being set); a test's clock has only this sign.
   uint32_t before = uint32_t(peekw(bda::kTicks)) | (uint32_t(peekw(bda::kTicks + 2)) << 16);
-  if (before > ticks + kTicksPerDay / 2) pokeb(bda::kMidnight, 1);
-  pokew(bda::kTicks, uint16_t(ticks));
-  pokew(bda::kTicks + 2, uint16_t(ticks >> 16));
-  return ticks;
+  if (later_day || before > r.ticks + kTicksPerDay / 2) pokeb(bda::kMidnight, 1);
+  pokew(bda::kTicks, uint16_t(r.ticks));
+  pokew(bda::kTicks + 2, uint16_t(r.ticks >> 16));
+  return r.ticks;
 }
 
 uint8_t read_ticks(uint32_t& ticks) {
@@ -95,6 +136,9 @@
   return a.mono_us + at;
 }
 
-void reset_clock() { anchor() = {}; }
+void reset_clock() {
+  anchor() = {};
+  last_day().reset();
+}
 
 }  // namespace plat
